When a page shown through PageView has the focus, many keys never reach it. Punctuation, the numeric keypad, Insert and the function keys are swallowed without effect, and Alt combinations are not passed on. Letters typed with Caps Lock on arrive as if it were off. Someone filling in a form cannot type an e-mail address or a decimal number properly. The page should receive these keys as typed on the US layout, together with the Alt, Caps Lock and Num Lock state they depend on. Window shortcuts such as Alt+F4 must keep working.

The child window receives the keyboard messages, and ForwardKey rebuilds each one as an X key event for the plug window. KeysymOf decides which keys take part, because a key it does not know yields NoSymbol and ForwardKey returns early. Its table ends with VK_SHIFT and VK_CONTROL, and after the table it only recognises the ranges '0' to '9' and 'A' to 'Z'. Anything outside those is lost.

The loss is complete, not merely a fallback to other handling. For WM_KEYDOWN and WM_KEYUP, HandleMessage calls ForwardKey and then returns true whether or not an event was sent. So the message counts as handled although the page heard nothing. A user pressing the full stop sees no reaction at all, which is a serious gap for any page with a text field.

Take VK_OEM_PERIOD, which is 0xBE. It has no table entry, it lies above 'Z' (0x5A), and so KeysymOf returns NoSymbol and ForwardKey stops. With an entry that pairs it with XK_period, the same press becomes a KeyPress carrying the keycode of that key. If Shift is held, ShiftMask is already part of the state, so the display's keymap can turn it into the greater-than sign. The table therefore needs only the unshifted character of each punctuation key.

The input header states that the layer's keyboard is a US layout, so the meaning of the VK_OEM codes is settled: VK_OEM_1 is the semicolon, VK_OEM_2 the slash, VK_OEM_PLUS the equals sign, and so on. An alternative is to forward WM_CHAR instead and let the layer do the translation. That would give text but no proper press and release pairs, and the characters that already travel as keys would then risk arriving twice. Extending the existing mapping keeps one route for all keys.

The function keys and keypad digits are contiguous in both numbering schemes, so ranges suit them better than table rows. VK_F1 is 0x70, so VK_F5 at 0x74 becomes XK_F1 plus 4, which is XK_F5. The range runs to VK_F24, the last one the header defines. The keypad operators and the decimal point are not next to the digits in the same order on both sides, so they go into the table.

The keypad digits need one more thing. On X, a keypad key usually carries both a navigation keysym and a digit, and the Num Lock modifier selects between them. A press of VK_NUMPAD7 sent with an empty state would probably reach the page as Home. The virtual key code itself already says that the digit is meant, so I set Mod2Mask, the modifier Num Lock conventionally occupies, for VK_NUMPAD0 to VK_NUMPAD9 and for VK_DECIMAL. I prefer this to sending the main row's digits, because the page can then still tell the keypad apart, and because a held Shift would turn a main-row digit into a symbol.

The modifier state is the second half of the problem. Today ForwardKey adds ShiftMask and ControlMask and nothing else. With Caps Lock on, pressing the A key sends the keycode for the lowercase keysym with state 0, so the page receives "a". GetKeyState reports the toggle in its low bit, and translating that bit to LockMask makes the same press produce "A". Alt is a held key like Shift and Control, so its high bit maps to Mod1Mask. Since the state now also depends on the key, I collect these rules in one small helper next to KeysymOf, and ForwardKey simply assigns the result.

Alt combinations fail even earlier. ForwardKey already treats WM_SYSKEYDOWN as a press, but HandleMessage has cases only for WM_KEYDOWN and WM_KEYUP among the key messages, so the system variants never get there. F10 is affected too, because the layer delivers it as a system key even without Alt. Mapping the function keys alone would therefore leave F10 silent, and both system messages have to be forwarded as well. VK_MENU joins the table so that the page hears the Alt key itself, as it does Shift and Control.

These two cases must not claim the message. The layer documents that DefWindowProcW turns Alt+F4 into SC_CLOSE for the top-level window, and returning true would take that shortcut away. So they forward the key and return false, which should leave the default handling as it is. The page does see the F4 press before the window is asked to close, and I consider that harmless. ForwardKey has finished its work by then, so a close that tears the page down does not pull anything from under it.

With more keysyms in play, it becomes likelier that the display's keymap has no key for one of them; F13 and above are the obvious candidates. XKeysymToKeycode answers 0 in that case, and the present code would send an event with that value, which names no key. I look the keycode up before building the event and return when it is 0. For keys the display does have, this lookup gives the same value as before.

Letters, the main-row digits and the navigation keys keep their keysyms, and without Alt or Caps Lock their state is composed exactly as today. With either of them active, the state gains the matching bit, which is the intended difference. On a display whose own layout is not US, a punctuation keysym may sit on a shifted level of its key, and the wrong character could result. The digits already share that dependence on the display's keymap, so I do not try to solve it here.

A test should give the view the focus in a page with a text field and check the field's text after a full stop, a shifted semicolon, a keypad digit, the keypad decimal point and a letter with Caps Lock on. A key listener in the page can pin down F5, F10 and an Alt combination, including the Alt flag on the event. One further check should confirm that Alt+F4 still closes the top-level window while the page has the focus.

@@ -40,7 +40,9 @@
   return atom;
 }
 
-// Keys the page gets from the child window: the virtual key's keysym.
+// Keys the page gets from the child window: the virtual key's keysym. A
+// punctuation key is named by its unshifted character on the US layout (the
+// layer's keyboard); the event's modifiers pick the other one.
 KeySym KeysymOf(WPARAM vk) {
   static const struct {
     WPARAM vk;
@@ -54,16 +56,59 @@
       {VK_UP, XK_Up},          {VK_RIGHT, XK_Right},
       {VK_DOWN, XK_Down},      {VK_DELETE, XK_Delete},
       {VK_SHIFT, XK_Shift_L},  {VK_CONTROL, XK_Control_L},
+      {VK_MENU, XK_Alt_L},     {VK_INSERT, XK_Insert},
+      // Punctuation.
+      {VK_OEM_1, XK_semicolon},
+      {VK_OEM_PLUS, XK_equal},
+      {VK_OEM_COMMA, XK_comma},
+      {VK_OEM_MINUS, XK_minus},
+      {VK_OEM_PERIOD, XK_period},
+      {VK_OEM_2, XK_slash},
+      {VK_OEM_3, XK_grave},
+      {VK_OEM_4, XK_bracketleft},
+      {VK_OEM_5, XK_backslash},
+      {VK_OEM_6, XK_bracketright},
+      {VK_OEM_7, XK_apostrophe},
+      // The keypad's keys beside its digits.
+      {VK_MULTIPLY, XK_KP_Multiply},
+      {VK_ADD, XK_KP_Add},
+      {VK_SUBTRACT, XK_KP_Subtract},
+      {VK_DECIMAL, XK_KP_Decimal},
+      {VK_DIVIDE, XK_KP_Divide},
   };
   for (const auto& key : kKeys) {
     if (key.vk == vk)
       return key.keysym;
   }
+  // Both runs are contiguous on either side.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    return static_cast<KeySym>(XK_KP_0 + (vk - VK_NUMPAD0));
+  if (vk >= VK_F1 && vk <= VK_F24)
+    return static_cast<KeySym>(XK_F1 + (vk - VK_F1));
   if ((vk >= '0' && vk <= '9'))
     return static_cast<KeySym>(vk);
   if (vk >= 'A' && vk <= 'Z')
     return static_cast<KeySym>(vk - 'A' + 'a');
   return NoSymbol;
+}
+
+// The X modifiers sent along with the virtual key: those held or locked as
+// of the key message being handled.
+unsigned int ModifiersFor(WPARAM vk) {
+  unsigned int state = 0;
+  if (GetKeyState(VK_SHIFT) < 0)
+    state |= ShiftMask;
+  if (GetKeyState(VK_CONTROL) < 0)
+    state |= ControlMask;
+  if (GetKeyState(VK_MENU) < 0)
+    state |= Mod1Mask;
+  if (GetKeyState(VK_CAPITAL) & 1)
+    state |= LockMask;
+  // These virtual keys mean the digit or the point, which the display's
+  // keypad gives only under Num Lock (Mod2 by convention).
+  if ((vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL)
+    state |= Mod2Mask;
+  return state;
 }
 
 }  // namespace
@@ -452,6 +497,9 @@
   if (!plug_window_ || keysym == NoSymbol)
     return;
   Display* display = XDisplay();
+  KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0)
+    return;  // The display's keyboard has no such key.
   XEvent event = {};
   bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   event.xkey.type = down ? KeyPress : KeyRelease;
@@ -460,11 +508,8 @@
   event.xkey.root = DefaultRootWindow(display);
   event.xkey.time = CurrentTime;
   event.xkey.same_screen = True;
-  event.xkey.keycode = XKeysymToKeycode(display, keysym);
-  if (GetKeyState(VK_SHIFT) < 0)
-    event.xkey.state |= ShiftMask;
-  if (GetKeyState(VK_CONTROL) < 0)
-    event.xkey.state |= ControlMask;
+  event.xkey.keycode = keycode;
+  event.xkey.state = ModifiersFor(vk);
   gdk_x11_display_error_trap_push(gdk_display_get_default());  // As above.
   XSendEvent(display, plug_window_, True, down ? KeyPressMask : KeyReleaseMask,
              &event);
@@ -520,6 +565,12 @@
     case WM_KEYUP:
       ForwardKey(message, wparam);
       return true;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      // Alt's combinations and F10: the page hears them, and the default
+      // handling still gets them (Alt+F4 closes the top-level window).
+      ForwardKey(message, wparam);
+      return false;
     case WM_DESTROY:
       Detach();
       return false;
